An SQLite connection always waits 30 seconds for a lock held by another program, and a PostgreSQL connection gets no limit from us at all. An installation cannot shorten the wait for an impatient front desk or lengthen it for a slow batch job.

Please let the environment variable `RALIVO_LOCK_TIMEOUT` set this wait for both engines, in whole seconds from 1 to 3600, read whenever a connection is opened. If it is unset or blank, connections behave as they do today. Any other unusable value should also leave today's behaviour in place, but with a warning in the SQL log.

The wait for a foreign lock is fixed in the code that opens a connection. For SQLite the value 30000 milliseconds stands there twice, once in the connect option `QSQLITE_BUSY_TIMEOUT=30000` and once in `PRAGMA busy_timeout = 30000`. For PostgreSQL the setup begins with `SET client_min_messages TO WARNING` and sends no lock limit, so the server's own `lock_timeout` applies, and by default that means waiting without end. The right wait depends on the installation, and today for SQLite it can only be altered by rebuilding the program.

I want the setting to come from the environment. The other obvious home is `DbDescriptor`, for instance as a further URL parameter beside `?schema=`. That would help PostgreSQL only, because an SQLite database is given as a plain file path, and the URL is also what gets stored as the database address. The wait belongs to the machine or the job that is running, not to the address of the data. PostgreSQL users already supply `PGPASSWORD` through the environment, so the mechanism is familiar.

Both SQLite places have to follow the same value. The connect option governs the connection from the moment the driver opens it, and the PRAGMA sets the timeout again afterwards. If only the connect option took the new value, the PRAGMA would put the wait back to 30000 straight away, and the setting would appear to do nothing. I therefore read the variable once near the start of `Db::open`, keep the result in `lockTimeout`, and use it in both places with `kDefaultLockTimeoutMs` as the fallback. The `journal_mode` statements run after the PRAGMA, so they wait under the chosen limit as well.

PostgreSQL needs different handling when nothing is set. Falling back to 30 seconds there would introduce a limit where the program sets none today, and a long but legitimate wait could start to fail. The helper therefore returns an empty `std::optional<int>` for "no usable value", and `SET lock_timeout` is sent only when a value is present. A plain integer with a built-in default could not express that difference.

The lower bound of 1 is deliberate. Zero means opposite things to the two engines: an SQLite busy timeout of 0 gives up at once, while a PostgreSQL `lock_timeout` of 0 switches the limit off. Accepting 0 would make one setting mean two contrary things, so I treat it as unusable. The upper bound of 3600 seconds catches values that someone has written in milliseconds by mistake, such as 30000, and it keeps the multiplication by 1000 far inside the range of `int`.

Some values show the effect. With `RALIVO_LOCK_TIMEOUT=5`, an SQLite connection still gets 30000 under the present lines; under the new ones both the connect option and the PRAGMA carry 5000, and a PostgreSQL connection receives `SET lock_timeout TO 5000`. With `RALIVO_LOCK_TIMEOUT=5s`, the conversion to a number fails, a warning goes to `lcSql`, SQLite keeps 30000 and PostgreSQL gets no statement. A blank value counts as unset and gives no warning.

I do not want a bad value to make `open` throw. The database itself is fine, and a typing error in a start script should not keep somebody from working during an event. The warning names the variable, the accepted range and the text that was found, which is enough to correct it. When a limit does expire, the engine reports an error for the blocked statement, and that should reach the user as a `DbError` like any other failed statement; on PostgreSQL such an error is new, but only for those who have set the variable.

A test can set the variable with `qputenv`, open an SQLite file and read `PRAGMA busy_timeout` through `scalar`. It should pin down 30000 when the variable is unset, 5000 for 5, 3600000 for 3600, and 30000 again for 0, 3601 and `5s`. Where a PostgreSQL server is available, `current_setting('lock_timeout')` gives the matching check, including that the server's own setting survives when the variable is absent. Each test has to restore the variable afterwards, since it applies to the whole process and later connections would pick it up.

@@ -16,10 +16,33 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QStorageInfo>
+#include <optional>
 
 namespace ralivo {
 
 namespace {
+// Environment variable for the longest wait for a lock of another program, in whole seconds.
+constexpr const char* kLockTimeoutVariable = "RALIVO_LOCK_TIMEOUT";
+constexpr int kMaxLockTimeoutSeconds = 3600;
+// SQLite's wait when the variable gives none; PostgreSQL then keeps the server's own setting.
+constexpr int kDefaultLockTimeoutMs = 30000;
+
+// The wait in milliseconds, or nullopt when the variable is unset, blank or unusable. Zero is
+// refused because the engines disagree on it: SQLite gives up at once, PostgreSQL waits forever.
+std::optional<int> lockTimeoutFromEnvironment() {
+    const QString text = qEnvironmentVariable(kLockTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockTimeoutSeconds) {
+        qCWarning(lcSql).noquote() << kLockTimeoutVariable << "wird ignoriert; erwartet werden ganze Sekunden von 1 bis"
+                                   << kMaxLockTimeoutSeconds << "statt" << text;
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 // Numbers the connection names, so each Db, on any thread, gets its own registration.
 QAtomicInteger<int> g_connectionCounter;
 
@@ -148,6 +171,7 @@
     // Reopening first releases the old connection and rolls back any open transaction.
     close();
     m_descriptor = descriptor;
+    const std::optional<int> lockTimeout = lockTimeoutFromEnvironment();
     m_connectionName = QStringLiteral("ralivo_%1").arg(g_connectionCounter.fetchAndAddRelaxed(1));
     if (descriptor.isPostgres()) {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
@@ -160,7 +184,8 @@
     } else {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         m_db.setDatabaseName(descriptor.path);
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        m_db.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeout.value_or(kDefaultLockTimeoutMs)));
         m_dialect = std::make_unique<SqliteDialect>();
     }
     if (!m_db.open()) {
@@ -184,7 +209,8 @@
             throw;
         }
         exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        exec(QStringLiteral("PRAGMA busy_timeout = 30000"));
+        // The same value as in the connect options, which this statement would otherwise override.
+        exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(lockTimeout.value_or(kDefaultLockTimeoutMs)));
         if (onNetworkFolder(descriptor.path)) {
             exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
         } else {
@@ -193,6 +219,9 @@
         }
     } else {
         exec(QStringLiteral("SET client_min_messages TO WARNING"));
+        // Sent only on request, so that the server's own limit, or none, applies otherwise.
+        if (lockTimeout)
+            exec(QStringLiteral("SET lock_timeout TO %1").arg(*lockTimeout));
         if (!descriptor.schema.isEmpty()) {
             // The schema goes into the SQL as text, since a name cannot be bound, so it must pass
             // the identifier check first.
